The description of a crash kind is split in the crash classifier. The patterns, title and suggested action sit in the outcome table, but the hint is picked elsewhere by row number. The general outcome is split in the same way. Inserting or moving a row therefore silently gives players the wrong advice under a correct title.

Please make each outcome, including the general one, carry its own hint next to its title and action, so that the order of the table can change safely. The row numbers, titles, hint texts and actions that callers get today must stay exactly the same.

The outcome table holds almost everything about a kind of crash: the patterns, the title and the action. The hint is the exception. `classify_crash` turns the index of the matching row into a number counted from 1 and passes it to `hint_of`, where a `switch` selects the text. The link between a title and its advice is therefore only a position, and a comment above `rows()` has to warn that moving or inserting a row shifts those numbers.

That warning describes a failure that the compiler cannot catch. Suppose somebody inserts a new kind before "Проблема запуска Java". That row moves from 4 to 5, and case 5 then tells the player that a JAR file of the modpack is damaged. The title is right, the advice belongs to another crash, and everything still builds.

Appending a row at the end is no safer. A new seventh row would be number 7, which has no case of its own, so `default` would give it the general hint. The general outcome also reports 7, because that number is written out in its return statement. Two different outcomes would then share one number.

The general outcome has the same split on a smaller scale. Its title is a literal at the end of `classify_crash`, its hint is the `default` branch of `hint_of`, and its number is a constant that has to be one more than the size of the table. Fixing only the six matching rows would leave this one in the old form, so I want it in the table as well.

The first question is how a row should hold its hint. A plain string is enough for rows 4, 5 and 6, but rows 2 and 3 word the hint differently on macOS, and row 1 formats the memory limit and a suggested size into it. I could store two strings per row and run both through a runtime format string. That would give up the compile-time check of the format arguments for the sake of a single row, and a stray brace in any other hint would become a runtime error.

I prefer a function pointer in `Row`, filled with a captureless lambda inside the row. The text then stands directly between the title and the action, the memory arithmetic stays ordinary code, and `fmt::format` still sees a literal. The lambdas that return string literals need an explicit `std::string` return type, because otherwise they would deduce `const char*` and would not convert to the pointer type. The first lambda returns the result of `fmt::format`, so its deduced type is already correct.

The wording depends on two inputs, the configured memory and the operating system. I group them in a small struct, `Setup`, so that a hint that needs neither can leave a single parameter unnamed. This keeps the simple rows short, and it avoids unused-parameter warnings. `classify_crash` builds the struct from its own arguments, so its signature does not change.

For the general outcome I make the table seven rows long and let the last row stand for "nothing matched". `any_of` returns false for an empty pattern list, so this row would never match by itself. The search therefore must not test it. It walks forward while there is a later row and the present one does not match, and it takes whichever row it stops at. That index is always valid, and a single return statement builds every outcome.

The matching condition has to keep its exact order and meaning: the patterns, then the test for a source that starts with "hs_err_pid", then the late patterns. I move it into a helper, `matches`, so that the loop condition stays readable. A fatal error log is still claimed by row 3 unless row 1 or 2 matches first, and the comment about rows 4 to 6 stays true.

Take the text "java.lang.OutOfMemoryError" with 4096 MB. Today the first row matches, `hint_of` receives 1, computes 4 whole gigabytes and suggests 5 ГБ, and the action is "increase_ram". With the hint in the row, the search stops at index 0, the lambda does the same arithmetic, and the outcome is again number 1 with 4096 МБ and 5 ГБ. With 2048 MB, the 2 is raised to 3 and the suggestion is 4 ГБ in both forms.

An empty text with the source "logs/latest.log" takes the other path. Today the loop finishes without a hit and the separate return gives 7, "Игра завершилась с ошибкой", the support hint and no action. Under the new search, six rows fail, the walk stops at index 6, and the same four values come from the seventh row. If a kind is inserted later, the general outcome moves to 8 without anybody editing a constant, although the numbers that callers receive would then need a deliberate decision.

One trap remains in positional initialisation. A row written with a title followed directly by `nullptr` would compile, because the null would initialise the hint and the action would be null too. Calling that hint would crash. Leaving out the hint before a real action string does not compile, since a string literal is not a function pointer. I accept this, because classifying one sample per row in a test exposes a null hint at once.

The hint strings have to be identical after concatenation. I am changing the indentation, and rows 2 and 3 go from a conditional expression to an `if`, so the spaces at the joins between adjacent literals deserve a careful look. The tests already call `classify_crash` with an out-of-memory text at several memory sizes and with "SIGSEGV" on both systems, which covers two of the three hints that vary, those of rows 1 and 3. The command that answers the interface goes through `diagnose_crash` and should notice nothing.

A useful test goes through all seven outcomes with one sample text each and checks the number, title, hint and action together, because their pairing is what this work protects. It should also include a source beginning with "hs_err_pid" whose text contains "zipexception", expecting row 3, and the same text under "logs/latest.log", expecting row 5. That pins down both the order of the rows and the place of the source test in `matches`.

@@ -150,8 +150,14 @@
 
 namespace {
 
-// One known kind of crash. Its place in the table sets both its priority and its number in
-// hint_of.
+// What the wording of a hint may depend on.
+struct Setup {
+  std::uint32_t ram_mb;
+  platform::TargetOs os;
+};
+
+// One outcome with everything that is said about it. Its place in the table sets both its priority
+// and the number reported in CrashOutcome::row.
 struct Row {
   // Must be lower case, because classify_crash lowers the text before searching it.
   std::vector<std::string_view> patterns;
@@ -159,90 +165,105 @@
   // When set, a main file named "hs_err_pid..." is a hit even if no pattern occurs in it.
   bool fatal_error_log_source = false;
   const char* title;
+  // Words the advice shown under the title; must be set in every row.
+  std::string (*hint)(Setup);
   // nullptr means there is no action to offer, and the outcome then carries no action kind.
   const char* action;
 };
 
-// Order matters, since the first matching row wins. Moving or inserting a row also shifts the
-// numbers that hint_of switches on.
-const std::array<Row, 6>& rows() {
-  static const std::array<Row, 6> table{{
+// Order matters, since the first matching row wins. The last row is the general outcome, taken
+// when no row above it matches, so new kinds go before it.
+const std::array<Row, 7>& rows() {
+  static const std::array<Row, 7> table{{
       {{"outofmemoryerror", "java heap space", "gc overhead limit exceeded", "direct buffer memory"},
        {},
        false,
        "Не хватило оперативной памяти (ОЗУ)",
+       [](Setup s) {
+         std::uint32_t gb = s.ram_mb / 1024;
+         // Whole gigabytes, held between 3 and 7, plus one, so the advice stays between 4 and 8.
+         // 2048 MB gives 2, raised to 3, so 4; 4096 MB gives 5.
+         std::uint32_t suggested = std::min<std::uint32_t>(std::max<std::uint32_t>(gb, 3), 7) + 1;
+         return fmt::format(
+             "Сборка Brightmoor упёрлась в лимит {} МБ. Увеличьте ОЗУ до {} ГБ (можно одной кнопкой ниже) — это сразу "
+             "решает вылеты при загрузке и в больших базах.",
+             s.ram_mb, suggested);
+       },
        "increase_ram"},
       {{"_crashonexception", "nsfastenumerationmutationhandler", "ns_setflusheswithdisplaylink"},
        {},
        false,
        "Редкий сбой инициализации окна macOS AppKit",
+       [](Setup s) -> std::string {
+         if (s.os == platform::TargetOs::MacOs)
+           return "Разовая гонка потоков AppKit при создании окна LWJGL 2.9.1 на новых версиях macOS. Ничего не "
+                  "сломалось — просто нажмите «Играть» ещё раз.";
+         return "Разовый сбой при создании окна LWJGL 2.9.1. Ничего не сломалось — просто нажмите «Играть» ещё раз.";
+       },
        nullptr},
       {{"pixel format not accelerated", "org.lwjgl.lwjglexception", "gl_invalid", "shadersmod", "shaders.client",
         "optifine.shaders", "libgl.so", "atioglxx", "nvoglv", "ig75icd", "applemetalopenglrenderer"},
        {"exception_access_violation", "sigsegv"},
        true,
        "Конфликт графики, шейдеров или OpenGL",
+       [](Setup s) -> std::string {
+         if (s.os == platform::TargetOs::MacOs)
+           return "На macOS OpenGL 2.1 не поддерживает часть тяжёлых шейдеров в Minecraft 1.7.10. Переключите пресет "
+                  "графики на «Баланс» (без шейдеров) кнопкой ниже.";
+         return "Драйвер видеокарты (OpenGL) не справился с частью тяжёлых шейдеров в Minecraft 1.7.10. Переключите "
+                "пресет графики на «Баланс» (без шейдеров) кнопкой ниже.";
+       },
        "disable_shaders"},
       {{"unsupportedclassversionerror", "could not reserve enough space for", "invalid maximum heap size"},
        {},
        false,
        "Проблема запуска Java",
+       [](Setup) -> std::string {
+         return "Несовместимая среда Java или повреждённый профиль. Нажмите «Починить клиент» — лаунчер перепроверит "
+                "файлы и библиотеки.";
+       },
        "repair_client"},
       {{"duplicatemodsexception", "missingmodsexception", "noclassdeffounderror", "nosuchmethoderror",
         "mixinapplyerror", "invalidmixinexception", "zipexception"},
        {},
        false,
        "Конфликт или повреждённый файл мода",
+       [](Setup) -> std::string {
+         return "Один из JAR-файлов сборки повредился или остался от старой версии. Нажмите «Починить клиент» — лишние "
+                "файлы удалятся, а битые скачаются заново.";
+       },
        "repair_client"},
       {{"address already in use", "connection refused", "unknownhostexception"},
        {},
        false,
        "Сетевая ошибка при запуске",
+       [](Setup) -> std::string {
+         return "Проверьте подключение к интернету или VPN и попробуйте запустить игру снова.";
+       },
+       nullptr},
+      // The general outcome: no patterns, because classify_crash takes it without testing it.
+      {{},
+       {},
+       false,
+       "Игра завершилась с ошибкой",
+       [](Setup) -> std::string {
+         return "Скопируйте отчёт кнопкой ниже и отправьте в поддержку — по логу сразу будет видна причина.";
+       },
        nullptr},
   }};
   return table;
-}
-
-// Rows are counted from 1 here; a number outside the table gets the general hint.
-std::string hint_of(int row, std::uint32_t ram_mb, platform::TargetOs os) {
-  bool mac = os == platform::TargetOs::MacOs;
-  switch (row) {
-    case 1: {
-      std::uint32_t gb = ram_mb / 1024;
-      // Whole gigabytes, held between 3 and 7, plus one, so the advice stays between 4 and 8. 2048
-      // MB gives 2, raised to 3, so 4; 4096 MB gives 5.
-      std::uint32_t suggested = std::min<std::uint32_t>(std::max<std::uint32_t>(gb, 3), 7) + 1;
-      return fmt::format(
-          "Сборка Brightmoor упёрлась в лимит {} МБ. Увеличьте ОЗУ до {} ГБ (можно одной кнопкой ниже) — это сразу "
-          "решает вылеты при загрузке и в больших базах.",
-          ram_mb, suggested);
-    }
-    case 2:
-      return mac ? "Разовая гонка потоков AppKit при создании окна LWJGL 2.9.1 на новых версиях macOS. Ничего не "
-                   "сломалось — просто нажмите «Играть» ещё раз."
-                 : "Разовый сбой при создании окна LWJGL 2.9.1. Ничего не сломалось — просто нажмите «Играть» ещё раз.";
-    case 3:
-      return mac ? "На macOS OpenGL 2.1 не поддерживает часть тяжёлых шейдеров в Minecraft 1.7.10. Переключите пресет "
-                   "графики на «Баланс» (без шейдеров) кнопкой ниже."
-                 : "Драйвер видеокарты (OpenGL) не справился с частью тяжёлых шейдеров в Minecraft 1.7.10. Переключите "
-                   "пресет графики на «Баланс» (без шейдеров) кнопкой ниже.";
-    case 4:
-      return "Несовместимая среда Java или повреждённый профиль. Нажмите «Починить клиент» — лаунчер перепроверит "
-             "файлы и библиотеки.";
-    case 5:
-      return "Один из JAR-файлов сборки повредился или остался от старой версии. Нажмите «Починить клиент» — лишние "
-             "файлы удалятся, а битые скачаются заново.";
-    case 6:
-      return "Проверьте подключение к интернету или VPN и попробуйте запустить игру снова.";
-    default:
-      return "Скопируйте отчёт кнопкой ниже и отправьте в поддержку — по логу сразу будет видна причина.";
-  }
 }
 
 bool any_of(std::string_view text, const std::vector<std::string_view>& patterns) {
   for (auto p : patterns)
     if (text.find(p) != std::string_view::npos) return true;
   return false;
+}
+
+// `lower` is the classification text, already in lower case.
+bool matches(const Row& r, std::string_view lower, std::string_view source) {
+  return any_of(lower, r.patterns) || (r.fatal_error_log_source && source.starts_with("hs_err_pid")) ||
+         any_of(lower, r.late_patterns);
 }
 
 }  // namespace
@@ -252,19 +273,14 @@
   // Lowered once here, so the patterns can be compared as plain bytes.
   std::string lower = lower_case_for_match(classification_text);
   const auto& table = rows();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Row& r = table[i];
-    // A fatal error log is claimed by row 3 unless row 1 or 2 matches first, so a pattern of rows
-    // 4 to 6 inside such a log does not change the outcome.
-    bool hit = any_of(lower, r.patterns) || (r.fatal_error_log_source && source.starts_with("hs_err_pid")) ||
-               any_of(lower, r.late_patterns);
-    if (!hit) continue;
-    int row = static_cast<int>(i) + 1;
-    return {row, r.title, hint_of(row, ram_mb, os),
-            r.action ? std::optional<std::string>(r.action) : std::nullopt};
-  }
-  // Nothing matched: number 7 lies just past the six rows and selects the default hint.
-  return {7, "Игра завершилась с ошибкой", hint_of(7, ram_mb, os), std::nullopt};
+  // A fatal error log is claimed by row 3 unless row 1 or 2 matches first, so a pattern of rows
+  // 4 to 6 inside such a log does not change the outcome.
+  std::size_t i = 0;
+  // Stops at the last row at the latest, which is the general outcome.
+  while (i + 1 < table.size() && !matches(table[i], lower, source)) ++i;
+  const Row& r = table[i];
+  return {static_cast<int>(i) + 1, r.title, r.hint({ram_mb, os}),
+          r.action ? std::optional<std::string>(r.action) : std::nullopt};
 }
 
 // --- Lines and the tail ------------------------------------------------------------------------------
